A file URL can write its host in several equivalent ways, but a dropped file is recognised as local only when a non-empty host is spelled exactly, apart from letter case, as "localhost" or as the name the system reports. Entries whose host is percent-encoded, ends in the root dot, or is this machine's name without its domain are refused, although they name files on this machine. These spellings should count as local, both when a drag is judged and when the dropped files are listed. Hosts of other machines and hosts with broken escapes must still be skipped.

The decision whether a URL belongs to this machine rests on IsThisMachine. It accepts an empty host, then compares the host with "localhost", and finally compares it with what gethostname returns. Both comparisons ignore letter case, but otherwise they work on the raw bytes from the URL. The function's own comment says that the host is still percent-encoded at that point, and yet nothing decodes it before the comparison. That is the core of the problem: an encoded spelling is measured against a plain one.

RFC 3986 lets a host carry percent escapes, and an escaped letter or hyphen means the same as the bare character. Take file://local%68ost/data/GAME.TAP, where %68 is the letter h. Under the present lines, the host handed to IsThisMachine is local%68ost. It is not empty, it differs from localhost, and it presumably differs from the system's name too, so the function returns false and LocalPath returns nothing. With the host decoded first, the comparison sees localhost and the path /data/GAME.TAP comes out.

Two more spellings fail for the same reason, namely that a host has more than one written form. A fully qualified name may end in a dot that stands for the DNS root, so localhost. is the same host as localhost. Also, gethostname may return a name with its domain, for example studio.lan, while a drag source writes only studio. Today the host studio is compared with the whole of studio.lan and is refused, although an unqualified name used on that machine normally means the machine itself.

I want a single comparison form instead of a growing chain of special comparisons. A small helper, PlainHost, lowers ASCII letters and drops one trailing dot. It applies to the host from the URL after decoding and also to the name from gethostname, so a plain equality test is enough afterwards. The system's name must not go through PercentDecoded, because it is not URL text. For that reason decoding stays in IsThisMachine and is not part of PlainHost.

The trailing dot has one trap. An empty host means this machine, so if a host consisting of a lone dot were reduced to the empty string, file://./data/GAME.TAP would suddenly count as local. At present it is skipped, since the dot matches neither localhost nor any ordinary machine name. PlainHost therefore removes the dot only when the text is longer than one character, and the lone dot stays a host that matches nothing sensible.

The accepted spellings then form a short list, which LocalHosts builds: the empty host, localhost, the machine's name, and that name up to its first dot if it has one. If gethostname fails or gives an empty name, the list ends after localhost. This matches today's behaviour, where an empty host and localhost are accepted before gethostname is even called. A machine called localhost.localdomain puts localhost in the list twice, which does no harm to a search.

I shorten only the machine's own name, never the host from the URL. If the system reports studio and a URL says studio.lan, nothing at this point proves that lan is this machine's domain, because another machine could be called studio in a different one. Cutting both sides at the first dot would treat such a remote file as a local path. Asking the resolver for a canonical name could settle the question, but it may block on the network while the user is dragging, and that is too high a price here.

A broken escape in the host needs a clear answer as well. PercentDecoded gives nothing when an escape is broken, and IsThisMachine then returns false, so LocalPath skips the entry. A host such as local%6 is skipped today because it matches no name, and it remains skipped. An escape that decodes to an odd byte, such as a slash or a zero byte, needs no special rule: the decoded string keeps that byte, and it cannot equal localhost with something extra in it.

Since the accepted hosts are now a list, I pass that list to LocalPath instead of rebuilding it for each URL. LocalFiles builds it once before its loop, so the entries of one drop are all judged by the same names. CarriesFiles looks at the first entry alone and can build the list in the call. The cost is one gethostname call even when the URLs have empty hosts, which is negligible next to handling a drag.

Both entry points have to follow the same rule. The main window asks CarriesFiles about the event's data and takes GetFile(0) as the new file name once FileCount is at least 1. If only LocalFiles learned the new spellings, a drag could be turned away although its files would be usable. Because both go through LocalPath, they agree without further work. One visible effect is that a mixed drop can now yield more files than before, so an entry that used to be skipped may take an earlier index.

The signatures of CarriesFiles and LocalFiles stay as they are, and the new helpers belong in the file's unnamed namespace, so nothing outside has to change. The path part of the URL is also handled as before, since only the host test inside the branch for URLs that start with two slashes is affected. The check that the host is followed by a slash stays in front of the host test.

Tests should pin local%68ost and localhost. as accepted, in LocalFiles as well as in CarriesFiles, and a lone dot and a host with a cut-off escape as refused. The cases for the machine's own name depend on where the test runs, so they should build their URLs from gethostname: once with a character escaped, once with a trailing dot and, only if the name contains a dot, once without the domain. A host that differs from the machine's name by an extra leading label should still be skipped, which guards against matching too loosely.

@@ -26,6 +26,20 @@
     return -1;
 }
 
+// `host` in the one spelling hosts are compared in: ASCII letters in lower
+// case, and without the dot that may end a fully qualified name.
+std::string PlainHost(std::string host)
+{
+    for (char& ch : host) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    // A lone dot stays: it must not pass for an empty host.
+    if (host.size() > 1 && host.back() == '.')
+        host.pop_back();
+    return host;
+}
+
 // `text` with every %XX made the byte XX; nothing when an escape is broken.
 std::optional<std::string> PercentDecoded(QByteArrayView text)
 {
@@ -46,19 +60,39 @@
     return bytes;
 }
 
-// Whether `host` (still percent-encoded) names this machine.
-bool IsThisMachine(QByteArrayView host)
+// The hosts that stand for this machine in a file URL, each spelled as by
+// PlainHost(): the empty one, "localhost", the machine's name and, when that
+// name has a domain, the name without it.
+std::vector<std::string> LocalHosts()
 {
-    if (host.isEmpty() || QByteArrayView("localhost").compare(host, Qt::CaseInsensitive) == 0)
-        return true;
-    char name[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
-        return false;
-    return QByteArrayView(name).compare(host, Qt::CaseInsensitive) == 0;
+    std::vector<std::string> hosts = {std::string(), "localhost"};
+    char buffer[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0')
+        return hosts;
+    const std::string name = PlainHost(buffer);
+    hosts.push_back(name);
+    // Only our own name is shortened: the domain of a longer name in a URL
+    // may be that of another machine.
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos)
+        hosts.push_back(name.substr(0, dot));
+    return hosts;
 }
 
-// The local path a file URL names, or nothing for any other URL.
-std::optional<std::filesystem::path> LocalPath(QByteArrayView uri)
+// Whether `host` (still percent-encoded) is one of `localHosts`. A host with
+// a broken escape is none of them.
+bool IsThisMachine(QByteArrayView host, const std::vector<std::string>& localHosts)
+{
+    const std::optional<std::string> decoded = PercentDecoded(host);
+    if (!decoded)
+        return false;
+    return std::find(localHosts.begin(), localHosts.end(), PlainHost(*decoded)) != localHosts.end();
+}
+
+// The local path a file URL names, or nothing for any other URL. The URL's
+// host has to be one of `localHosts`, which LocalHosts() gives.
+std::optional<std::filesystem::path> LocalPath(QByteArrayView uri,
+                                               const std::vector<std::string>& localHosts)
 {
     constexpr QByteArrayView scheme("file:");
     if (uri.size() < scheme.size() || scheme.compare(uri.first(scheme.size()), Qt::CaseInsensitive) != 0)
@@ -71,7 +105,7 @@
     if (rest.startsWith("//")) {
         rest = rest.sliced(2);
         const qsizetype slash = rest.indexOf('/');
-        if (slash < 0 || !IsThisMachine(rest.first(slash)))
+        if (slash < 0 || !IsThisMachine(rest.first(slash), localHosts))
             return std::nullopt;
         rest = rest.sliced(slash);
     }
@@ -139,14 +173,15 @@
     const QByteArray list = Data->data(UriListType);
     const std::vector<QByteArrayView> uris = Uris(list);
     // The first entry decides: a drag of a remote file first is refused.
-    return !uris.empty() && LocalPath(uris.front()).has_value();
+    return !uris.empty() && LocalPath(uris.front(), LocalHosts()).has_value();
 }
 
 std::vector<std::filesystem::path> TFileCatcher::LocalFiles(const QByteArray& UriList)
 {
     std::vector<std::filesystem::path> files;
+    const std::vector<std::string> localHosts = LocalHosts();
     for (QByteArrayView uri : Uris(UriList))
-        if (std::optional<std::filesystem::path> file = LocalPath(uri))
+        if (std::optional<std::filesystem::path> file = LocalPath(uri, localHosts))
             files.push_back(std::move(*file));
     return files;
 }
